In the MSF writer, a row that ends before the window does is padded with '.' by two separate pieces of code, one for its checksum and one for its matrix lines. The matrix lines also split columns into groups of ten in two different ways, depending on whether the row fills the block. The declared checksum is only right if it covers the same text that is written, so these rules should not be able to drift apart. Please have one padding rule and one grouping rule for matrix lines, with the output unchanged byte for byte.

A row can be shorter than the window being written, and the MSF writer has to treat the missing columns as '.' in two places. `window_checksum` fills `scratch` with '.' and copies the row's characters over it one by one before it calls `gcg_msf_checksum`. The matrix line does the same job differently: when `lengths[j] >= end` fails, it walks the block group by group and lets `put_row_window_at` supply the '.' for each group. The Check value describes the text in the matrix, so these two pieces of code must agree, yet nothing in the code ties them together.

The matrix line has a second duplication, which is the grouping itself. A row that fills the block goes through `put_groups<true>`, which puts a blank after each full group, and the writer then steps back over the last blank when the column count is a multiple of `kGroupColumns`. A row that ends early goes through a loop that puts a blank before each group except the first. Both give the same layout, but a reader has to work through both to be sure of that.

The two callers need the same thing: a pointer to the columns `from` to `to - 1`, as long as the window. I want one helper, `row_window`, that returns `text + from` when the row reaches `to`, and otherwise builds the padded copy in a caller's `std::string` and returns that. The checksum pass hands the result to `gcg_msf_checksum`, and the matrix line hands it to `put_groups<true>`. The second grouping loop then has no reason to exist, and `window_checksum` shrinks to a single call at its point of use.

The helper can leave '-' as it stands in the copy. `gcg_msf_checksum` is declared to count '-' as '.', and `put_groups` with `dots` set writes '-' as '.', so both consumers already do the conversion for full rows. Calling `put_row_window_at` inside the helper would convert the dashes earlier for no gain. It would also make me depend on how that function treats an empty range, while assigning '.' and copying what the row has is plainly safe there. The present copy also computes `stop` as the smaller of `to` and `length`, although the early return has already established that `length` is below `to`. The helper can simply use `length`.

Take a row of 23 characters in a full block of 50 columns. Today the loop writes two groups of residues, a group of three residues and seven '.', and two groups of '.', with four blanks between them, which makes 54 characters. With the helper, `scratch` holds 23 characters and 27 '.', `put_groups` writes 55 characters, and the step back over the last blank leaves the same 54. In a last block of 25 columns, both ways give 27 characters, because 25 is not a multiple of ten and no blank is dropped.

For the checksum, take the row "AC-G" in a window of six columns starting at 0. The present code sums "AC-G..", and the helper builds exactly the same string, so the result is 1127 both before and after. A row that ended before `from` needs care, because there is nothing to copy and `text + length` lies before `text + from`. The helper copies only when `length > from`, so such a row becomes all '.', as it does now.

Full rows keep their fast path, since they are still read in place without a copy. The matrix formatting may run on several threads, so the scratch string has to be local to each call of the formatting lambda, just as the checksum pass already keeps one per range. Once allocated, it is reused for the following rows and blocks. If that allocation fails, `write_pieces_in_order` is documented to rethrow `std::bad_alloc` on the calling thread, so the existing error handling still applies. The line's `sink.room` request allows twice `kMsfBlock` after the head, which easily covers the 55 characters written before the step back.

A test should compare whole files byte for byte for an alignment that mixes full and short rows. The useful short rows are one that ends inside a group, one that ends exactly on a group boundary, one that ends before a later block starts, and one with '-' before its end. The window should be tried both with a last block that is a multiple of ten columns and with one that is not. The Check values on the Name lines belong in the same comparison, because they depend on the same padding.

@@ -53,15 +53,16 @@
     return seen;
 }
 
-// The row's window as written (gaps as '.', padded to the window), for its checksum. A row that
-// fills the window is summed where it stands; only a row that ends early is copied and padded.
-int window_checksum(const char *text, long long length, long long from, long long to,
-                    std::string &scratch) {
-    if (length >= to) return msakit::gcg_msf_checksum(text + from, static_cast<int>(to - from));
+// Columns from .. to-1 of a row of `length` characters, for its checksum and its matrix lines
+// (both take '-' as '.', so it is left as it stands). A row that fills the window is used in
+// place; only a row that ends early is copied into scratch, padded with '.' to the window. The
+// text returned is good until scratch is used again.
+const char *row_window(const char *text, long long length, long long from, long long to,
+                       std::string &scratch) {
+    if (length >= to) return text + from;
     scratch.assign(static_cast<size_t>(to - from), '.');
-    const long long stop = to < length ? to : length;
-    for (long long k = from; k < stop; ++k) scratch[static_cast<size_t>(k - from)] = text[k];
-    return msakit::gcg_msf_checksum(scratch.data(), static_cast<int>(scratch.size()));
+    if (length > from) std::copy(text + from, text + length, scratch.begin());
+    return scratch.data();
 }
 
 // The column numbers over a block: its first column at the left, its last right-aligned over
@@ -107,7 +108,8 @@
                 LetterCounts range;
                 for (int j = first; j < last; ++j) {
                     if (!msakit::row_is_written(msa, j, msa->allgap)) continue;
-                    checks[j] = window_checksum(msa->seq[j], lengths[j], from, to, scratch);
+                    checks[j] = msakit::gcg_msf_checksum(
+                        row_window(msa->seq[j], lengths[j], from, to, scratch), len);
                     const LetterCounts row = count_letters(msa, j, from, to, lengths);
                     range.letters += row.letters;
                     range.nucleotides += row.nucleotides;
@@ -153,6 +155,7 @@
         const msakit::OutputPieces pieces = parts.pieces([&](int) { return block_bytes; });
         msakit::write_pieces_in_order(
             out, pieces, [&](int first, int last, msakit::OutputFile &sink) {
+                std::string scratch;
                 for (int part = first; part < last; ++part) {
                     const msakit::BlockParts::Part rows = parts[part];
                     const long long block = from + static_cast<long long>(rows.block) * kMsfBlock;
@@ -169,21 +172,12 @@
                         char *p = sink.room(names.line_head() +
                                             static_cast<size_t>(kMsfBlock + kMsfBlock) + 1);
                         p = names.put_head(p, j);
-                        if (lengths[j] >= end) {
-                            // A row that fills the block: no padding to work out. The groups are
-                            // parted by blanks, so a full last group loses the blank after it.
-                            const size_t n = static_cast<size_t>(end - block);
-                            p = msakit::put_groups<true>(p, msa->seq[j] + block, n);
-                            if (n % msakit::kGroupColumns == 0) --p;
-                        } else {
-                            for (long long group = block; group < end; group += kMsfGroup) {
-                                if (group != block) *p++ = ' ';
-                                const long long stop =
-                                    group + kMsfGroup < end ? group + kMsfGroup : end;
-                                p = msakit::put_row_window_at(p, msa->seq[j], lengths[j], group,
-                                                              stop, '.');
-                            }
-                        }
+                        // The groups are parted by blanks, so a full last group loses the blank
+                        // after it.
+                        const size_t n = static_cast<size_t>(end - block);
+                        p = msakit::put_groups<true>(
+                            p, row_window(msa->seq[j], lengths[j], block, end, scratch), n);
+                        if (n % msakit::kGroupColumns == 0) --p;
                         *p++ = '\n';
                         sink.commit(p);
                     }
